When the receiver of the action completions goes away, the worker behind the queue should end, but today an idle one sleeps on. It then accepts and runs one more action, whose result nobody can read, before it notices. Please make the queue close as soon as the receiver is gone: later sends are refused as closed, actions still waiting are dropped, and completions that were never read are released. An action that is already running may finish. This matters because actions have side effects, and a sleeping worker keeps its thread occupied.

The worker's contract is that it ends in three cases: the queue is closed and drained, the receiver is gone, or its thread shuts down. The present code honours the first and the third while the worker is idle, but not the second. The wait in `worker_loop` wakes for a non-empty `queued`, for `sender_gone` or for `thread.shutting_down()`, and `receiver_gone` is missing from that condition. `~CompletionReceiver` sets the flag under the mutex and does nothing else: it does not notify `wake`, so even a fuller condition would not be evaluated again at that moment.

The only place where the worker looks at `receiver_gone` is after `run_action` has returned, just before it would push the completion. The flag therefore takes effect one action too late. An idle worker sleeps until somebody sends something, runs it in full, and only then leaves the loop. These actions include commands that create or remove worktrees, so running one whose outcome is lost is more than wasted time. Meanwhile the job occupies a `WorkerThread`, which runs its jobs one after the other, so anything spawned behind it never gets a turn.

Take an idle worker whose receiver is destroyed while the `ActionQueue` lives on, and then send action 1. Under the present lines nothing has marked the queue as ended, so the send succeeds, the worker wakes, runs action 1, finds `receiver_gone` and breaks. Only after that is `worker_ended` true. Under the new lines the destructor itself closes the queue, the worker leaves its wait with no action, and action 1 is refused with `SendError::Closed` without having run.

A second case has action 1 running and actions 2 and 3 waiting when the receiver goes. Today `queued` keeps both entries until action 1 has finished, and then the end of `worker_loop` clears them. With the change they are dropped during the destructor, so `queued` is empty at once. Action 1 still runs to its end, because no blocking call it makes can be cancelled, and its completion is discarded by the `receiver_gone` check that is already there.

The shutdown hook in `start_action_queue` already shows the right behaviour: it sets `worker_ended`, empties `queued` and notifies `wake`. The end of `worker_loop` does nearly the same by hand. I want a single helper, `close_queue`, that the hook, the worker and the receiver's destructor all call, so that closing means the same thing whoever starts it. Calling it twice is harmless: the flag is already true and the queue already empty.

A smaller fix would add `receiver_gone` to the wait condition and a `notify_all` to the destructor. That wakes the idle worker, but a send that arrives before the worker has marked its end would still be accepted and then silently thrown away. It also leaves waiting actions in place for as long as the current one runs. Setting `worker_ended` from the destructor avoids both, provided `try_send` decides on that flag. It probably does, since its documented meaning of `Closed` is that the worker has ended, but I will check it.

Taking the next action moves into its own function, `next_action`, which returns an empty optional when the worker has to stop. Its wait condition gains `worker_ended`, and that is enough for the closed case: once the queue is closed it holds nothing, so the existing test for an empty `queued` ends the loop. The sender's side keeps its meaning. When only `sender_gone` is set and actions remain, the function goes on handing them out until none is left, so a closed sender still gets its queue drained as long as the receiver lives.

The destructor also takes over what is left in `done`. The channel is shared, so today unread completions stay in memory until the last owner lets go, and a file diff carries the text of both versions. I swap the deque into a local variable under the mutex and let it be destroyed after the unlock. `close_queue` treats the dropped actions the same way, so nobody waits on the mutex while up to 128 of them are freed.

The destructor takes the mutex twice, first for `receiver_gone` and `done`, then inside `close_queue`. Between the two, the worker may still pick up an action that was waiting, which is then simply the running one whose result is discarded. I accept that window, since it ends before the destructor returns and saves the helper a parameter. Setting `receiver_gone` first also matters, because no completion can be pushed into `done` after it has been emptied.

A moved-from receiver has a null `channel_` and returns early as before, so moving a receiver does not close anything. The ordinary end of the worker must leave `done` alone, because a living receiver may still want results that were sent before the queue closed. For that reason `close_queue` touches only `queued` and `worker_ended`, and the emptying of `done` belongs to the destructor.

A test should destroy the receiver of an idle queue and expect the very next send to fail with `Closed`. Another should hold one action running with others behind it, destroy the receiver, and expect `waiting()` to be 0 before the running action is released. A job spawned on the same `WorkerThread` afterwards should get to run, which shows that the worker really ended. It is also worth pinning that destroying only the sender still delivers the completions of everything sent earlier.

@@ -1,6 +1,23 @@
 #include "app/action_queue.hpp"
 
 namespace morv_native {
+
+namespace {
+
+// Closes the queue for good, whichever of the worker, its thread's shutdown
+// and the receiver goes first: sends are refused from here on and whatever
+// waits is dropped. The dropped actions are freed after the unlock.
+void close_queue(ActionChannel& channel) {
+  std::deque<QueuedAction> dropped;
+  {
+    std::lock_guard lock(channel.mutex);
+    channel.worker_ended = true;
+    dropped.swap(channel.queued);
+  }
+  channel.wake.notify_all();
+}
+
+}  // namespace
 
 ActionQueue::~ActionQueue() {
   if (!channel_) return;
@@ -29,8 +46,14 @@
 
 CompletionReceiver::~CompletionReceiver() {
   if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_gone = true;
+  std::deque<ActionCompletion> unread;
+  {
+    std::lock_guard lock(channel_->mutex);
+    channel_->receiver_gone = true;
+    unread.swap(channel_->done);
+  }
+  // No result can be read any more, so no further action is started.
+  close_queue(*channel_);
 }
 
 std::size_t CompletionReceiver::ready() const {
@@ -48,21 +71,25 @@
 
 namespace {
 
+// Waits for the next action. None when the worker has to end: the queue was
+// closed, the thread shuts down, or the sender is gone and all it sent ran.
+std::optional<QueuedAction> next_action(ActionChannel& channel, const WorkerThread& thread) {
+  std::unique_lock lock(channel.mutex);
+  channel.wake.wait(lock, [&] {
+    return !channel.queued.empty() || channel.sender_gone || channel.worker_ended ||
+           thread.shutting_down();
+  });
+  if (thread.shutting_down() || channel.queued.empty()) return std::nullopt;
+  std::optional<QueuedAction> next = std::move(channel.queued.front());
+  channel.queued.pop_front();
+  return next;
+}
+
 void worker_loop(const std::shared_ptr<ActionChannel>& channel, WorkerThread& thread,
                  morv_runtime::Runtime& runtime, ui::RepaintSignal& repaint,
                  const DesktopDeps& deps) {
-  for (;;) {
-    QueuedAction next;
-    {
-      std::unique_lock lock(channel->mutex);
-      channel->wake.wait(lock, [&] {
-        return !channel->queued.empty() || channel->sender_gone || thread.shutting_down();
-      });
-      if (thread.shutting_down() || channel->queued.empty()) break;
-      next = std::move(channel->queued.front());
-      channel->queued.pop_front();
-    }
-    ActionCompletion completion{next.id, run_action(runtime, next.action, deps)};
+  while (std::optional<QueuedAction> next = next_action(*channel, thread)) {
+    ActionCompletion completion{next->id, run_action(runtime, next->action, deps)};
     {
       std::lock_guard lock(channel->mutex);
       if (channel->receiver_gone || thread.shutting_down()) break;
@@ -71,9 +98,7 @@
     // After the send, so the frame this wakes finds the completion.
     repaint.request_repaint();
   }
-  std::lock_guard lock(channel->mutex);
-  channel->worker_ended = true;
-  channel->queued.clear();
+  close_queue(*channel);
 }
 
 }  // namespace
@@ -85,14 +110,7 @@
   // A shut-down runtime abandons the worker, whether it had started or
   // not: the queue closes at once and whatever waits is dropped.
   thread.on_shutdown([weak = std::weak_ptr<ActionChannel>(channel)] {
-    if (auto c = weak.lock()) {
-      {
-        std::lock_guard lock(c->mutex);
-        c->worker_ended = true;
-        c->queued.clear();
-      }
-      c->wake.notify_all();
-    }
+    if (auto c = weak.lock()) close_queue(*c);
   });
   thread.spawn([channel, &thread, runtime = std::move(runtime), &repaint, &deps] {
     worker_loop(channel, thread, *runtime, repaint, deps);
